The handlers for `btnwait`, `btnwait2` and `selectbtnwait` each spell out the same sequence: read the target variable, run the wait, store the result. The rule that the variable is written after the wait is explained twice, in two differently written forms. State that sequence and its ordering once for these three commands. Scripts must see the same results, error messages and button table behaviour as today.

`ButtonWait`, `ButtonWaitKeepingTable` and `ChoiceButtonWait` all do the same three things. They read a numeric variable number with `ReadNumericTarget`, call `RunButtonWait`, and assign the result through `NumericVariable`. The order matters: the target has to be consumed from the script first, while the variable should receive a value only when the wait has ended. `ButtonWait` gets this order from a named `result` and a separate assignment. The other two rely on the right side of an assignment being evaluated first, and only `ButtonWaitKeepingTable` has a comment saying so. A reader therefore has to check two spellings of one rule, and in `ChoiceButtonWait` nothing points the rule out.

I want one local function that holds the sequence and returns the result. It takes the `ButtonWaitMode` and the error message for a wrong target, because those are the only inputs that differ between the three handlers. Inside it I keep the explicit form with a named `result`, since statement order then shows the rule without any knowledge of how assignments are evaluated. Returning the value lets `ButtonWait` go on to decide whether the buttons and the picture are used up, while the other two handlers simply ignore it.

I considered a template over the mode, as the option setters in this file do, but the message differs per command as well, and a string literal is awkward as a template argument. A flag for clearing the table would also be possible, but it would move a rule that belongs to `btnwait` alone into code shared by all three. `ButtonTimer` also starts with `ReadNumericTarget`, yet `getbtntimer` only reports the time of the last wait and runs none, so I leave it alone. The message parameter can be a `std::string_view`, which is the type `ReadNumericTarget` already accepts.

Take `btnwait %5` with a wait that returns 3. Today `n` is 5, `result` is 3, variable 5 becomes 3, and the handler then treats 3 as a result that uses up the buttons and the picture. With the shared function, variable 5 still becomes 3 and the same 3 comes back to `ButtonWait` for that decision. With `btnwait2 $5`, `ReadNumericTarget` finds `$` instead of `%` and fails with the `btnwait2` message before any wait starts. That stays so, because each handler passes its own text and the target is still read first.

The handler names and signatures stay as they are, so the command table needs no change. Tests should pin down that each of the three commands stores its result in the named variable and reports its own message for a wrong mark. They should also check that a positive result empties the table after `btnwait` but not after `btnwait2`, and that `selectbtnwait` still runs in `ButtonWaitMode::Choice`, since a wrong mode is the easiest slip to make here.

@@ -193,12 +193,19 @@
   Table(state).options.timeoutWaitsForVoice = kWaitsForVoice;
 }
 
+// Runs a wait for a command whose first argument is the variable that takes the result, and
+// returns that result. The message is the command's own error for any other first argument.
+int32_t WaitIntoTarget(EngineState& state, ButtonWaitMode mode, std::string_view targetMessageUtf8) {
+  // The target is read before the wait because it stands in the script; the variable itself is
+  // looked up and written only once the wait has a result.
+  const int n = ReadNumericTarget(state, targetMessageUtf8);
+  const int32_t result = RunButtonWait(state, mode);
+  NumericVariable(state, n) = result;
+  return result;
+}
+
 void ButtonWait(EngineState& state) {
-  // The target is read before the wait because it stands in the script; the variable itself is
-  // written only once the wait has a result.
-  const int n = ReadNumericTarget(state, "btnwaitの第一引数は数字変数です。");
-  const int32_t result = RunButtonWait(state, ButtonWaitMode::Normal);
-  NumericVariable(state, n) = result;
+  const int32_t result = WaitIntoTarget(state, ButtonWaitMode::Normal, "btnwaitの第一引数は数字変数です。");
   // A result of 1 or more uses up the buttons and the picture. With 0 or a negative result both
   // stay, and the script can wait again without defining them anew. The options are kept either
   // way.
@@ -209,15 +216,12 @@
 }
 
 void ButtonWaitKeepingTable(EngineState& state) {
-  const int n = ReadNumericTarget(state, "btnwait2の第一引数は数字変数です。");
-  // The right side of an assignment is evaluated first, so the variable is looked up after the
-  // wait. The table stays whatever the result.
-  NumericVariable(state, n) = RunButtonWait(state, ButtonWaitMode::Normal);
+  // The table stays whatever the result.
+  WaitIntoTarget(state, ButtonWaitMode::Normal, "btnwait2の第一引数は数字変数です。");
 }
 
 void ChoiceButtonWait(EngineState& state) {
-  const int n = ReadNumericTarget(state, "selectbtnwaitの第一引数は数字変数です。");
-  NumericVariable(state, n) = RunButtonWait(state, ButtonWaitMode::Choice);
+  WaitIntoTarget(state, ButtonWaitMode::Choice, "selectbtnwaitの第一引数は数字変数です。");
 }
 
 void ButtonTimer(EngineState& state) {
